The tests for the last-call record let wrong results pass. The sample file is produced by the program's own encoder, and after reading it just the name, city and call time are compared, so a number stored and read at the same wrong position goes unnoticed. Reading by host path checks success alone. Completely filled fields, the JSON for a record without a caller, records with a single field set, and failures from an already opened file are not checked either. Please cover these cases, keeping the present checks, so that a regression in showing or reading the caller is caught.

The weakness starts in jane_bytes(). It calls encode_last_call(jane()) and returns those bytes as file content, so the reading tests take their input from the program they are meant to judge. A mistake made the same way in the encoder and in the decoder cancels out. The tests then prove that the two functions agree with each other, but not that either of them follows the record's layout on disk.

The comparison after reading makes this worse. The loop over the three path spellings checks record->name, record->city and record->call_time and stops there. The node, speed, security level and user number are never looked at. These are four neighbouring 16-bit numbers, which is exactly where a mix-up of offsets is easy to make and hard to see.

A concrete case shows the gap. Suppose both functions swap node and speed, so the encoder puts 28800 at offset 72 and 1 at offset 74, and the decoder reads them back in that swapped order. Under the present lines the name, the city and the call time 1773480413 all come back correctly, and the test passes. A real file would then be shown with node 28800 and speed 1.

With the bytes spelled out by hand, offset 72 holds 01 00 and offset 74 holds 80 70, whatever the encoder does. The swapped decoder gives node 28800 and speed 1, and the comparison with jane() fails on both fields. The same failure appears if just the decoder is wrong, which the present lines would also miss as long as the name, city and call time stay intact.

I write the numbers as byte literals instead of computing them with shifts, because a literal can be checked against the layout by eye. The call time 1773480413 is 0x69B529DD, so its little-endian bytes are DD 29 B5 69. The two texts still come from jane(), since their stored form is simply a length byte, the text and zeros up to 30 or 40. A small helper, stored_text(), builds that form and also serves a second test.

The encoder must not lose the coverage it has today by supplying the file content. I therefore compare encode_last_call(jane()) with the handwritten bytes in a test of its own. That is stricter than the implicit use: the encoder now has to put each field in its place and fill the unused text bytes with zero. The explicit size when the array becomes a string stays necessary, because the record holds zero bytes.

For the comparison of records I prefer a helper that checks field by field over comparing the output of last_call_text(). A text comparison would be shorter, but it would tie the reading tests to the formatter, and a formatting fault would then show up as a reading fault. LastCallRecord declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate EXPECT_EQ lines also name the wrong field directly, and the label tells which path was being read.

The host path lookup at the end of the same test has a similar hole. It only expects that read_last_call_file() succeeds. An empty file is also a success for that function, giving the all-zero record, so success alone does not show that the caller was found. I keep the requirement that it succeeds and compare the record with jane() as well.

The sample caller is also small: its texts are far shorter than their fields and its numbers are modest. A decoder that refused a name length of 30, the largest allowed, would still read it without complaint. So I add a record with 30 letters in the name, 40 in the city and 0xFF in the twelve bytes that hold the numbers. The 16-bit fields must come back as 65535 and the signed call time as -1. The file is 31 + 41 + 12 bytes, which is exactly the 84 a record needs, so it also covers a filled record with nothing after it.

I read that full record twice, once by its DOS path and once with read_last_call() on a file that is already open. The open file is obtained anew, because that reader starts at the current position. Both results must have the same fields, so a fault that affects one entry point alone still shows.

The record without a caller needs attention on the JSON side. last_call_json() is documented to give "null\n" for it, yet the test for empty files checks is_empty_record() and the text line only. If an empty file came out as an object with empty texts and zeros, the present checks would stay green, while a script would take it for a caller. I check the value for a default record in memory and also for the record read from each empty or zero-filled file.

The opposite mistake matters as much: a record with something in it must not be reported as having no caller. An implementation that forgot node would call a record with node 1 and nothing else empty. I go through the seven fields, set one at a time, and require that is_empty_record() is false and that neither the text nor the JSON is the one for a missing caller. Captureless lambdas fit a plain table and keep each case on one line.

Failures from an open file are the last gap. read_last_call() promises that its failure names no host path, while the loop over faulty files checks the message of read_last_call_file() alone. For each case with content I open the same file and expect a kDescribed failure with a non-empty detail and an empty host_path. Cases without content are skipped, since they have no file to open or name something other than the file. I do not compare the wording there, because how the message is split between the failure and last_call_file_problem() is an internal matter.

The opening comment needs a sentence as well, because it presents jane_bytes() as file content without saying that the content is independent of the encoder. A later reader might otherwise shorten it back to an encode_last_call() call and reopen the gap. The new expectations follow from what the headers state about the layout, the empty record and the failures, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -3,7 +3,9 @@
  * a message for what went wrong. The formatting tests work on records built in memory. The reading
  * tests write bytes to a temporary tree, map drive C: to a folder in it and go through a
  * FileSystem, so path lookup, reading and decoding run together. The sample caller from jane()
- * serves both halves, as a record and, through jane_bytes(), as file content.
+ * serves both halves, as a record and, through jane_bytes(), as file content. Those bytes are put
+ * together by hand, not by the program's encoder, so that a field which the program writes and
+ * reads at the same wrong place is noticed.
  */
 #include "transfer/last_call_view.h"
 
@@ -50,6 +52,20 @@
   record.node = 1;
   record.call_time = 1773480413;
   return record;
+}
+
+// Compares field by field, so that a failure names the field that is wrong. `label` tells which
+// case of the calling test it belongs to.
+void expect_same_fields(const LastCallRecord& actual,
+                        const LastCallRecord& expected,
+                        const std::string& label) {
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.city, expected.city) << label;
+  EXPECT_EQ(actual.node, expected.node) << label;
+  EXPECT_EQ(actual.speed, expected.speed) << label;
+  EXPECT_EQ(actual.level, expected.level) << label;
+  EXPECT_EQ(actual.user_number, expected.user_number) << label;
+  EXPECT_EQ(actual.call_time, expected.call_time) << label;
 }
 
 TEST(LastCallText, OneFieldALineWithAlignedLabels) {
@@ -89,6 +105,36 @@
             "\"call_time_seconds\":1773480413}\n");
 }
 
+TEST(EmptyRecord, IsShownAsNoCaller) {
+  const LastCallRecord record = LastCallRecord();
+  EXPECT_TRUE(is_empty_record(record));
+  EXPECT_EQ(last_call_text(record), "no caller recorded yet\n");
+  EXPECT_EQ(last_call_json(record), "null\n");
+}
+
+// One field that is set is enough for a caller, whichever field it is.
+TEST(EmptyRecord, IsNotOneWithASingleFieldSet) {
+  const struct {
+    const char* field;
+    void (*set)(LastCallRecord& record);
+  } cases[] = {
+      {"name", [](LastCallRecord& record) { record.name = "J"; }},
+      {"city", [](LastCallRecord& record) { record.city = "S"; }},
+      {"node", [](LastCallRecord& record) { record.node = 1; }},
+      {"speed", [](LastCallRecord& record) { record.speed = 1; }},
+      {"level", [](LastCallRecord& record) { record.level = 1; }},
+      {"user_number", [](LastCallRecord& record) { record.user_number = 1; }},
+      {"call_time", [](LastCallRecord& record) { record.call_time = 1; }},
+  };
+  for (const auto& c : cases) {
+    LastCallRecord record;
+    c.set(record);
+    EXPECT_FALSE(is_empty_record(record)) << c.field;
+    EXPECT_NE(last_call_text(record), "no caller recorded yet\n") << c.field;
+    EXPECT_NE(last_call_json(record), "null\n") << c.field;
+  }
+}
+
 TEST(LastCallJson, EscapesTextsAndReadsHighBytesAsCodePage437) {
   const struct {
     std::string stored;
@@ -115,11 +161,32 @@
   }
 }
 
+// A text as a record stores it: its length in one byte, the text, then zeros up to `capacity`.
+std::string stored_text(const std::string& text, std::size_t capacity) {
+  return std::string(1, static_cast<char>(text.size())) + text +
+         std::string(capacity - text.size(), '\0');
+}
+
+// The 84 bytes of jane() on disk, with the numbers written out in little-endian order.
 std::string jane_bytes() {
+  const LastCallRecord record = jane();
+  // The sizes are passed because some numbers hold a zero byte; built from the pointer alone,
+  // such a string would stop there.
+  return stored_text(record.name, 30) + stored_text(record.city, 40) +
+         std::string("\x01\x00", 2) +         // node 1
+         std::string("\x80\x70", 2) +         // speed 28800
+         std::string("\x0A\x00", 2) +         // security level 10
+         std::string("\x0C\x00", 2) +         // user number 12
+         std::string("\xDD\x29\xB5\x69", 4);  // call time 1773480413
+}
+
+TEST(LastCallFileBytes, TheEncoderGivesTheBytesPutTogetherByHand) {
   const LastCallBytes bytes = encode_last_call(jane());
   // The size is passed because the record holds zero bytes; built from the pointer alone, the
   // string would stop right after the name.
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(
+      std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      jane_bytes());
 }
 
 TEST(ReadLastCallFile, FindsTheRecordThroughTheDriveInAnyLetterCase) {
@@ -135,14 +202,46 @@
     platform::FileSystem fs(env, platform::host_disk());
     const Result<LastCallRecord> record = read_last_call_file(fs, path);
     ASSERT_TRUE(record) << path << ": " << record.failure().describe();
-    EXPECT_EQ(record->name, "JANE DOE");
-    EXPECT_EQ(record->city, "SPRINGFIELD");
-    EXPECT_EQ(record->call_time, 1773480413);
+    expect_same_fields(*record, jane(), path);
   }
   platform::FileSystem fs(env, platform::host_disk());
   // The same file by its host path, again with a folder and file name in another letter case than
   // on disk.
-  EXPECT_TRUE(read_last_call_file(fs, tree.path("c/FD/LASTCALL.FD")));
+  const Result<LastCallRecord> by_host_path =
+      read_last_call_file(fs, tree.path("c/FD/LASTCALL.FD"));
+  ASSERT_TRUE(by_host_path) << by_host_path.failure().describe();
+  expect_same_fields(*by_host_path, jane(), "host path");
+}
+
+// The largest lengths that the text fields allow, and numbers with all their bits set. The file
+// ends with the record, so there is no byte to spare either.
+TEST(ReadLastCallFile, TakesFullTextsAndNumbersWithAllBitsSet) {
+  LastCallRecord full;
+  full.name = std::string(30, 'N');
+  full.city = std::string(40, 'C');
+  full.node = 65535;
+  full.speed = 65535;
+  full.level = 65535;
+  full.user_number = 65535;
+  full.call_time = -1;  // the one signed number of the record
+
+  vornakel::testing::TempTree tree;
+  testing::MapEnvironment env;
+  env.set("VORNAKEL_DRIVE_C", tree.path("c"));
+  tree.write("c/FD/LASTCALL.FD", stored_text(full.name, 30) +
+                                     stored_text(full.city, 40) +
+                                     std::string(12, '\xFF'));
+  platform::FileSystem fs(env, platform::host_disk());
+  const Result<LastCallRecord> by_name =
+      read_last_call_file(fs, "C:\\FD\\LASTCALL.FD");
+  ASSERT_TRUE(by_name) << by_name.failure().describe();
+  expect_same_fields(*by_name, full, "by name");
+
+  Result<platform::File> file = fs.open_for_reading("C:\\FD\\LASTCALL.FD");
+  ASSERT_TRUE(file) << file.failure().describe();
+  const Result<LastCallRecord> opened = read_last_call(*file);
+  ASSERT_TRUE(opened) << opened.failure().describe();
+  expect_same_fields(*opened, full, "already open");
 }
 
 // Two ways lead to the same answer: a file without a byte gives a default record before any
@@ -169,6 +268,7 @@
     ASSERT_TRUE(by_name) << c.label << ": " << by_name.failure().describe();
     EXPECT_TRUE(is_empty_record(*by_name)) << c.label;
     EXPECT_EQ(last_call_text(*by_name), "no caller recorded yet\n") << c.label;
+    EXPECT_EQ(last_call_json(*by_name), "null\n") << c.label;
 
     // The same through a file already open, as --check reads it.
     Result<platform::File> file = fs.open_for_reading("C:\\FD\\LASTCALL.FD");
@@ -274,6 +374,19 @@
       expected.replace(at, 1, tree.path("c/FD"));
     }
     EXPECT_EQ(last_call_file_problem(c.path, read.failure()), expected);
+
+    // The same content through a file already open fails too, told in words and without a host
+    // path. The cases without content have no such file or name something else.
+    if (!c.content.empty()) {
+      Result<platform::File> file = fs.open_for_reading(c.path);
+      ASSERT_TRUE(file) << c.error;
+      const Result<LastCallRecord> opened = read_last_call(*file);
+      ASSERT_FALSE(opened) << c.error;
+      EXPECT_TRUE(opened.failure().kind == Failure::Kind::kDescribed)
+          << c.error;
+      EXPECT_FALSE(opened.failure().detail.empty()) << c.error;
+      EXPECT_TRUE(opened.failure().host_path.empty()) << c.error;
+    }
   }
 }
 
